Replacing data in the server cache takes the line number or account number on trust. A line number that the cache does not have, such as the -1 that a failed lookup answers, is used as an index straight away. An account number that a row cannot hold leads to rows stored under a different account. Neither case says anything. Replacing a value, a row or an account's rows with such a number should leave the existing data as it is, and a warning should name the operation and the bad number. Valid calls must behave as they do today.

The operations that replace data here trust the number they are given. `replaceValue` calls `key(i)` and `replaceRow` reads `m_table.row(i).account()` before anything has compared `i` with the number of lines. `ServerTable::row` does no range check of its own, so a bad `i` is undefined behaviour: it may crash, or it may read and write memory that belongs to something else.

The most likely bad line number is -1, because `lineOfId` and `lineOfExactKey` both answer -1 for no such line. The refresh code looks a line up with `lineOfExactKey` and hands the result to `replaceRow`. It probably tests for -1 in between, but that still has to be checked, and the cache should not depend on it. The other likely mistake is a number that was valid before the table shrank.

Account numbers fail more quietly. A row keeps its account as a `quint16`, and `setAccount` casts whatever it gets. With account -1, `WithAccountRows` finds no base line of a lower account, so it puts the new rows first, and the cast labels them 65535. The table is then no longer in account order. With account 70000 the rows go to the end but carry 4464. In both cases the rows sit under an account that nobody asked for, and no message points at the cause.

I want each of these calls to be refused as a whole, with a warning. Two small helpers beside `kMaxTrackedEdits` do this: `HasLine` checks a line against the table's count, and `IsAccountNumber` checks an account against 0 and `kMaxRowAccounts`. Each takes the operation's name, so the message says which call was refused and with which number. I considered `Q_ASSERT`, but it vanishes in release builds, where the damage matters most, and in a debug build it stops the program over a row that can simply be skipped. Clamping the number would be worse, since it would overwrite some other server's line or another account's rows.

Take a cache of three lines. Today `replaceRow(-1, row)` indexes far outside the table, and `replaceRow(3, row)` reads one past the last row. With the check, both return before the table is touched, and the second one warns "ServerCache: replaceRow refused: no line 3 among 3". `replaceRow(2, row)` passes the check and goes on to take its account from the line being replaced, as before. For accounts, `replaceAccount(-1, rows)` now warns "ServerCache: replaceAccount refused: account -1 is not in 0..65535" and keeps the rows that the cache already has.

`replaceValue` and `replaceAccount` each need a check of their own, although they lead into functions that have one. `replaceValue` reads the key before it reaches `replaceRow`, so a check there alone would come too late. `replaceAccount` would otherwise get the unchanged table back and go on to build its indexes and put it in place, as if something had changed. Since the outer function returns first, one mistake gives one warning rather than two.

`WithAccountRows` is also called directly by the refresh workers, so it cannot leave the check to `replaceAccount`. It has to return a table, and the sensible one is `base`: the caller keeps the old rows in their old order. Copying it is cheap because tables share their chunks. The function may run on any thread, which is fine, as `qWarning` can be called from any thread. I accept 65535 itself, because it fits in a `quint16` and works today.

A test should call `replaceValue` and `replaceRow` with -1 and with `count()`, and check that `lines()` and `generation()` stay the same and that the expected message appears through `QTest::ignoreMessage`. It should do the same for `replaceAccount` with -1 and 65536. For `WithAccountRows` it should check that the result has the same rows as `base`. A valid replacement of the last line belongs beside them, to pin the upper bound.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 #include "api/JsonParse.h"
 #include "base/Utf8Text.h"
 
@@ -24,6 +26,23 @@
 
 // A list can follow this many edits one by one; beyond, it is rebuilt whole.
 constexpr size_t kMaxTrackedEdits = 4096;
+
+// Whether the table has this line; when not, warns that the operation is refused. The lookups
+// answer -1 for "none", so that is the wrong number most likely to arrive here.
+bool HasLine(const ServerTable& table, int line, const char* operation) {
+    if (line >= 0 && line < table.count()) return true;
+    qWarning("ServerCache: %s refused: no line %d among %d", operation, line, table.count());
+    return false;
+}
+
+// Whether a row can hold this account number; when not, warns that the operation is refused.
+// ServerRow::setAccount would cut the number to 16 bits and so name another account.
+bool IsAccountNumber(int account, const char* operation) {
+    if (account >= 0 && account <= kMaxRowAccounts) return true;
+    qWarning("ServerCache: %s refused: account %d is not in 0..%d", operation, account,
+             kMaxRowAccounts);
+    return false;
+}
 
 }  // namespace
 
@@ -86,10 +105,14 @@
 }
 
 void TServerCache::replaceValue(int i, const QString& value) {
+    // Checked here as well as in replaceRow, because the line's key is read first.
+    if (!HasLine(m_table, i, "replaceValue")) return;
     replaceRow(i, RowOfLine(key(i), value));
 }
 
 void TServerCache::replaceAccount(int account, const ServerTable& rows) {
+    // A refused call changes nothing, so it must not go on to put a table in place.
+    if (!IsAccountNumber(account, "replaceAccount")) return;
     ServerTable table = WithAccountRows(m_table, account, rows);
     // WithAccountRows leaves the indexes unbuilt, so they are built here, before the table is put
     // in place.
@@ -128,6 +151,8 @@
 }
 
 void TServerCache::replaceRow(int i, ServerRow row) {
+    // Without such a line there is no account to take over and nothing to replace.
+    if (!HasLine(m_table, i, "replaceRow")) return;
     // The account comes from the line being replaced, so a row can never move a line into another
     // account.
     row.setAccount(m_table.row(i).account());
@@ -161,6 +186,9 @@
 }
 
 ServerTable WithAccountRows(const ServerTable& base, int account, const ServerTable& rows) {
+    // Rows that cannot be given their account are left out: the caller keeps what it had, still in
+    // account order.
+    if (!IsAccountNumber(account, "WithAccountRows")) return base;
     ServerTable table;
     int line = 0;
     // Lines of lower accounts are copied first, then `rows`, then higher accounts; base's own
